MeshStartPoint::pointIn tries a fixed set of fractions along each axis. When obstacles cover all those points, it returns the first one, although that point lies inside an obstacle and the block mesh may still have free cells beside or between the obstacles. snappyHexMesh then keeps the obstacle's inside as the flume. Before it gives up, pointIn should find a free point in any block-mesh cell that has one, starting from the wave maker's end. Domains where a fixed point is free must keep today's answer, and so must those with no free cell.

The start point comes from short tables of fractions: AlongX has five values, AlongZ five and AlongY three, so there are at most 75 places to try. When none of them is usable, pointIn ends with `at(AlongX[0], AlongY[0], AlongZ[0])`, which is simply the first place again. At that point the function knows the place is bad and returns it anyway. The tables are a sample of the domain, so running out of them does not mean the domain is full.

Take a domain from (0 0 0) to (10 1 1) with 10 cells along each axis, and one obstacle that fills the width and height from x = 1 to x = 9.5. The AlongX fractions fall in cells 1, 3, 5, 7 and 9, so the x values are 1.3, 3.3, 5.3, 7.3 and 9.3, all inside the obstacle. The present result is (1.3 0.53 0.53), which is inside it too. Cell 0, whose point is at x = 0.3, is completely free, but no fraction reaches it. The page that moves the point calls obstacleAt on the result, so it can tell that the point is still bad, but it has nothing better to offer.

Longer tables would only make the failure rarer, because a gap one cell wide can still fall between two fractions. Testing every block-mesh cell would be exact, but the work grows with the product of the three cell counts, and each position also goes through MyFile::numberText and back. I want a search that is exact but whose size depends on the number of obstacles rather than on the mesh.

Because obstacles are axis-aligned boxes, a small set of positions is enough. Start from any free cell point and step it down along x, one cell at a time, for as long as it stays free and inside the domain. It stops either at the first cell past the domain's low side or at the first cell past some obstacle's high side. The same argument then holds for y and z without disturbing the axes already settled. So if any cell has a free point, there is also one whose three coordinates each come from that short list. placesPast builds the list for one axis, and pointIn goes through the combinations with x outermost and ascending, which keeps the preference for the wave maker's end.

The new positions must follow the same rule as the old ones: 0.3 of the way into a cell, and rounded as the file holds them. For that I separate the arithmetic that places a point in a given cell, as inCell, from the choice of cell by fraction, which stays in alongAxis. The formula and the clamping are unchanged, so the fixed places keep their values. placesPast finds the first cell past a side by bisection over inCell, comparing the rounded value, since that is the value later tested against the boxes. A std::set keeps the positions in ascending order and drops duplicates when several obstacles end in the same cell.

Rounding needs some care at the domain's edge. With very small cells and large coordinates, a rounded value near a boundary can land on it or beyond it. For that reason the low side of the domain is treated as a side to get past, instead of cell 0 being taken blindly, and each candidate must also pass strictlyInside. The obstacle test remains obstacleAt, which counts an obstacle's boundary as touching it, and the strict comparison in placesPast agrees with that.

For the example above, the x list holds only 0.3, because the last cell's point at 9.3 is not past 9.5. The y and z lists each hold only 0.03, because no cell lies past the obstacle's high side at 1. The new result is (0.3 0.03 0.03), which is free. With two full-section obstacles, one from x = 0 to 4 and one from 4.6 to 10, the x list is 0.3 and 4.3, the first is blocked, and the answer is (4.3 0.03 0.03). If a single box covers the whole domain, every combination fails and the result is still (1.3 0.53 0.53).

The cost is at most the cube of the obstacle count plus one, times the obstacle test, and it is paid only after the fixed places have failed. The positions are rounded while the lists are built, so the inner loop only compares numbers. A point found this way sits low in the section and may be close to an obstacle's face. The page also reports on the block-mesh cell around the point, so whether that message appears more often for these tight cases still has to be checked. A point outside every box is still better than one known to be inside.

Tests should pin the two tight cases above with their exact points, and the fully covered domain with its unchanged fallback. They should also include a case with a free fixed place, to show that the ordinary answer does not move. A further case with an obstacle spanning the whole length but leaving a strip along y or z would exercise the other axes, asserting strictlyInside and a null obstacleAt on the result.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
-// Fractions of the domain tried along each axis, in order: the wave maker's
-// end is kept clear of obstacles, so x starts there; z and y start mid-way.
+// Fractions of the domain tried first along each axis, in order: the wave
+// maker's end is kept clear of obstacles, so x starts there; z and y start
+// mid-way.
 const double AlongX[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 const double AlongZ[] = {0.5, 0.7, 0.9, 0.3, 0.1};
 const double AlongY[] = {0.5, 0.3, 0.7};
@@ -18,13 +20,46 @@
 // refinement (each halves the cells) puts a face through it.
 constexpr double IntoCell = 0.3;
 
+// The point's place along an axis of n cells when it lies in this cell.
+double inCell(double low, double high, int n, int cell)
+{
+    const double value = low + (cell + IntoCell) * (high - low) / n;
+    // Stored as the file holds it, so the page and the file agree.
+    return MyFile::numberText(value).toDouble();
+}
+
 double alongAxis(double low, double high, int cells, double fraction)
 {
     const int n = std::max(cells, 1);
-    const int cell = std::clamp(int(std::floor(fraction * n)), 0, n - 1);
-    const double value = low + (cell + IntoCell) * (high - low) / n;
-    // Stored as the file holds it, so the page and the file agree.
-    return MyFile::numberText(value).toDouble();
+    return inCell(low, high, n, std::clamp(int(std::floor(fraction * n)), 0, n - 1));
+}
+
+// The places along an axis that are enough to find any free cell: the first
+// past the domain's low side and the first past each obstacle's high side. A
+// free point moved down cell by cell stops at one of them.
+std::set<double> placesPast(const MeshStartPoint::Box &domain, int cells, int axis,
+                            const QList<MeshStartPoint::Obstacle> &obstacles)
+{
+    const int n = std::max(cells, 1);
+    const auto place = [&](int cell) { return inCell(domain.low[axis], domain.high[axis], n, cell); };
+    std::set<double> places;
+    const auto addFirstPast = [&](double side) {
+        int first = 0;
+        int end = n;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (place(middle) > side)
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        if (first < n)
+            places.insert(place(first));
+    };
+    addFirstPast(domain.low[axis]);
+    for (const MeshStartPoint::Obstacle &obstacle : obstacles)
+        addFirstPast(obstacle.box.high[axis]);
+    return places;
 }
 
 } // namespace
@@ -73,6 +108,20 @@
             }
         }
     }
+    // The fractions are all taken: look beside and between the obstacles,
+    // from the wave maker's end on.
+    const std::set<double> placesY = placesPast(domain, cells[1], 1, obstacles);
+    const std::set<double> placesZ = placesPast(domain, cells[2], 2, obstacles);
+    for (const double x : placesPast(domain, cells[0], 0, obstacles)) {
+        for (const double z : placesZ) {
+            for (const double y : placesY) {
+                const Point candidate{x, y, z};
+                if (strictlyInside(candidate, domain) && !obstacleAt(candidate, obstacles))
+                    return candidate;
+            }
+        }
+    }
+    // No cell has a free point.
     return at(AlongX[0], AlongY[0], AlongZ[0]);
 }
 
